When the layout test finds a cut text or overlapping controls, it only prints the faults in words, worked out from the geometry. Nobody can see the window itself without rebuilding that situation at the same scale factor by hand. Let a developer set the environment variable LAYOUT_PICTURES to a folder and find there a PNG picture of every window that verifyLayout measures, also when it has faults. Pictures from one run, and from runs at different scale factors, must not overwrite each other. A picture that cannot be written fails the test. Without the variable, the existing checks run as today.

verifyLayout calls checkLayout on a window and turns its report into two assertions: the list of faults must be empty, and at least atLeastTexts texts must have been measured. If there are faults, the developer gets their descriptions joined by line breaks. That is all that remains of the window, because nothing in the function keeps an image of it.

This is thin for a test about appearance. The comment at the top of the file says that CTest runs the program at the scale factors 1, 1.25, 1.5 and 2, so a fault may show at just one of them. To see it, a developer has to start the program at that factor and bring up the same window in the same state. Under desktopFontLeavesTheLayoutAlone it is worse, since the application font has been changed as well.

The remedy is an optional picture. If LAYOUT_PICTURES names a folder, verifyLayout saves the window there after measuring it. An environment variable suits this program, because the scale factor already reaches it through QT_SCALE_FACTOR, and one setting then serves all four CTest runs. A command line option would have to get past the argument parsing that QTEST_MAIN brings, which is more machinery than the purpose deserves.

The order inside verifyLayout matters. QVERIFY2 returns from the function at the first failure, so a picture taken after the assertions would be missing in exactly the case where it is wanted. The report therefore comes first, so that grabbing the window cannot influence the measurement. Then the picture is saved, and the assertions follow. Whether saving worked is held in a bool and asserted last, so a wrong folder never hides a layout fault.

I could save pictures only when report.faults is not empty. But a picture of a window that passes is also useful, for example to compare the same dialog at 1 and at 1.5, or to judge whether the checker missed something. As the variable has to be set on purpose, the additional files surprise nobody, and the rule stays simple: each window that is measured gives a picture.

The file names need care, because one test function can measure several windows and a data-driven one runs once per row. QTest already knows the running function and the row, so pictureName joins QTest::currentTestFunction(), QTest::currentDataTag() and an optional part, leaving out whatever is empty. The alternative is a mandatory name at every call, but that would repeat what QTest can tell. With the default argument, two-argument calls of verifyLayout stay valid and are named by function and row alone.

The desktop font test is where function and row are not enough. It measures the main window once per page in a loop, then the splash window, then the dialog that cmdAddAccount opens, all in one function and, as far as I can tell, without data rows. Without a further part, each picture would replace the one before it. So the loop passes kPages[page], and the other two calls pass "Splash" and "Add Account".

The scale factor goes into the name as well, taken from the window's devicePixelRatioF(). Suppose LAYOUT_PICTURES is "shots" and the run is at 1.25. Today the splash window in the desktop font test leaves no file, whatever the outcome. With the change it leaves "desktopFontLeavesTheLayoutAlone Splash at 1.25.png" in that folder, and the run at 2 writes the same name ending in "at 2.png" beside it. Repeating a run replaces its own older pictures, which is what I want.

For the picture itself I use QWidget::grab() rather than a screenshot of the screen. It renders the widget with its children, needs no permission from the desktop and cannot catch another window lying on top. It also works in device pixels: a 400 by 200 window gives a 500 by 250 image at 1.25 and an 800 by 400 image at 2. A caption cut by one device pixel therefore stays recognisable, where an image in logical pixels would blur it. It does not include the window manager's frame, but the checks concern the contents.

A relative folder is resolved against the working directory, which under CTest is usually somewhere in the build tree and easy to get wrong. mkpath creates the folder if it is missing, including its parents. If the folder or the file cannot be written, savePicture returns false and verifyLayout fails with the absolute path in its message. Staying silent would leave a developer looking for pictures that were never made. If the variable is unset or empty, savePicture is not called, saved is true and the two present assertions decide alone, with the same messages.

The new helper deserves a test of its own, since in ordinary runs nothing else would exercise it. The test shows a 400 by 200 window with a red label in its bottom right corner and saves it into a folder two levels deep that does not exist yet. It expects exactly one file with the right name, an image of the window's size times its device pixel ratio, and a red pixel near the bottom right corner. The size alone would also hold for a blank image, whereas the pixel shows that the far corner was really drawn at that scale.

The same test covers the naming with a part and the failure case, in which a plain file stands where the folder should be. It passes the folder directly to savePicture instead of setting LAYOUT_PICTURES, so it leaves the process environment alone and behaves the same whether or not a developer has set the variable. Besides that, QDir, QImage and QPixmap need their includes, and the comment at the top of the file should describe the variable, because that is where a reader learns how the program is run.

@@ -2,6 +2,9 @@
 // shows whole, and no visible controls overlap, at the scale factor the test runs under
 // (QT_SCALE_FACTOR: CTest runs this program at 1, 1.25, 1.5 and 2). The windows keep their
 // fixed layout whatever font the desktop sets.
+//
+// With LAYOUT_PICTURES set to a folder, every window measured by verifyLayout is also saved
+// there as a PNG picture, faults or not, named after the test and the scale factor.
 #include "app/frmMain.h"
 #include "app/frmSplash.h"
 #include "app/modal.h"
@@ -15,7 +18,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -41,10 +47,31 @@
     folder.write("index.html", help.readAll());
 }
 
-void verifyLayout(QWidget* window, int atLeastTexts) {
+// What a picture is called: the running test function, its data row and, where one function
+// measures several windows, the part that tells them apart.
+QString pictureName(const QString& part) {
+    QStringList parts = {QString::fromLatin1(QTest::currentTestFunction()),
+                         QString::fromLatin1(QTest::currentDataTag()), part};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Saves the window as it is drawn, in device pixels, as "<name> at <scale factor>.png" in the
+// folder, which is created if need be. False when the picture could not be written.
+bool savePicture(QWidget* window, const QString& folder, const QString& name) {
+    const QString file = QStringLiteral("%1 at %2.png").arg(name).arg(window->devicePixelRatioF());
+    return QDir().mkpath(folder) && window->grab().save(QDir(folder).filePath(file));
+}
+
+void verifyLayout(QWidget* window, int atLeastTexts, const QString& part = QString()) {
     const LayoutReport report = checkLayout(window);
+    // Saved before the checks: the first one that fails leaves this function.
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    const bool saved = folder.isEmpty() || savePicture(window, folder, pictureName(part));
     QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(QLatin1Char('\n'))));
     QVERIFY2(report.texts >= atLeastTexts, qPrintable(QString::number(report.texts)));
+    QVERIFY2(saved, qPrintable(QStringLiteral("no picture written in %1")
+                                   .arg(QDir(folder).absolutePath())));
 }
 
 using DialogButton = QPushButton* frmMain::*;
@@ -56,6 +83,7 @@
     void initTestCase();
     void cleanupTestCase();
     void checkerSeesCutAndOverlappingTexts();
+    void pictureShowsTheWholeWindow();
     void mainWindowPages_data();
     void mainWindowPages();
     void helpPageNeedsNoSidewaysScrolling();
@@ -106,6 +134,34 @@
     const LayoutReport apart = checkLayout(&window);
     QVERIFY2(apart.faults.isEmpty(), qPrintable(apart.faults.join('\n')));
     QCOMPARE(apart.texts, 2);
+}
+
+// A saved picture holds the window down to its far corner at the scale factor in force, and a
+// folder that cannot be made is reported.
+void TestLayout::pictureShowsTheWholeWindow() {
+    QCOMPARE(pictureName(QStringLiteral("Window")), QString("pictureShowsTheWholeWindow Window"));
+
+    QWidget window;
+    window.resize(400, 200);
+    auto* corner = new QLabel(&window);
+    corner->setStyleSheet("background-color: #ff0000");
+    corner->setGeometry(390, 190, 10, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TempFolder folder;
+    const QString pictures = folder.path() + QStringLiteral("/layout/pictures");
+    QVERIFY(savePicture(&window, pictures, QStringLiteral("Window")));
+    const QString file = QStringLiteral("Window at %1.png").arg(window.devicePixelRatioF());
+    QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList(file));
+    const QImage picture(QDir(pictures).filePath(file));
+    QCOMPARE(picture.size(), (QSizeF(window.size()) * window.devicePixelRatioF()).toSize());
+    QCOMPARE(picture.pixel(picture.width() - 4, picture.height() - 4), qRgb(255, 0, 0));
+
+    // A plain file stands where the folder should be.
+    folder.write("taken", "x");
+    const QString taken = folder.path() + QStringLiteral("/taken");
+    QVERIFY(!savePicture(&window, taken, QStringLiteral("Window")));
 }
 
 void TestLayout::mainWindowPages_data() {
@@ -193,14 +249,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     for (int page = 0; page < 6; ++page) {
         main.SSTab1->setCurrentIndex(page);
-        verifyLayout(&main, 20);
+        verifyLayout(&main, 20, QString(kPages[page]));
     }
     main.splash().show();
-    verifyLayout(&main.splash(), 2);
+    verifyLayout(&main.splash(), 2, QStringLiteral("Splash"));
     main.splash().hide();
     bool checked = false;
     setModalHandler([&](QWidget* dialog) {
-        verifyLayout(dialog, 3);
+        verifyLayout(dialog, 3, QStringLiteral("Add Account"));
         checked = true;
     });
     main.cmdAddAccount->click();
